The tests for leaving the traveller say too little about what ends up saved. "Results" only has to leave a results file behind, whatever is in it, and the close box is checked with a single score in one row. A save that lost later rows, or wrote a file without scores, would pass.

Please cover several typed scores surviving "< Close", the close box, "Stop" answered No, "Results", F12 with twelve sections, and a switch to the other of two sections and back. Losing a scorer's entries is the worst thing this window could do, so the tests should notice it.

The present `ResultsCalculatesAndSaves` types 420 on board 1, removes the results file, clicks `cmdPrint` and then asks whether `savedFile()` exists. The removal is a good idea, because the file found afterwards has to come from "Results" itself. The check that follows is about existence only, though, and says nothing about what the file holds.

`TheCloseBoxSavesOnceAndLocks` goes further. It loads the file into a second `SessionState` called `back` and compares `TravScore(1, 1, 1)` with `Value(420)`. That is the right kind of check, but it covers one row, because only one score is typed.

Two inputs show the gap. Suppose "Results" wrote a file with a valid shape and no scores. Under the present lines `QFile::exists` is true and the test passes. Under the new lines the three rows read back from the file are not 420, 450 and 170, so the comparison fails. Suppose instead that the close box saved row 1 and dropped the rows below it. Today `back.TravScore(1, 1, 1)` is still 420 and the test passes, whereas the new comparison fails at the second element.

I therefore want one set of typed scores and one way of reading them back, shared by the tests about leaving. `TypedScores` holds 420, 450 and 170 as `Value` objects. The three differ, so a row that is lost, repeated or swapped with another changes the result. I keep all of them positive, since the tests are about saving and not about how a minus sign is typed.

I compare `Value` objects and not their texts. The present check on the close box compares against the number 420, and a comparison of texts would also accept a score that came back as the text "420". A `std::vector<Value>` keeps the check as strict as it is now, and the `PrintTo` overload for `Value` in the fixture's header should still give readable elements when a comparison fails. The vector is also what calls for the `<vector>` include.

`EnterScores` puts the focus in `txtScore_0` once and then types each score followed by Return. It relies on Return moving to the row below, which the Butler test in this suite also relies on when it types three scores in a row. If that movement broke, the scores would not be in rows 1 to 3 and the new comparisons would fail, which is a fair outcome.

`ScoresOnFile` has to find the right file for whichever section is in hand. One option is to set `CurSection` and call `BuildResultsFileName` on a fresh state. I prefer to copy `SessFileStem` and `SessFileExt` from the session under test, so that the file read is the one that session names, and not one that the test works out for itself. `CurSection` is copied as well, so that the second state agrees with its file name. `LoadResultsFile` says whether the file could be read. The helper returns a value and so cannot use `ASSERT_TRUE`, which is why a failed load calls `ADD_FAILURE` with the path and returns an empty vector. That keeps the load itself a checked step.

In the closing tests I put the opening, the typing and the removal of the file into one fixture step, `typeScores`. The order matters, because entering the scores already saves. Without the removal, a check made after the way out could pass on the file that the typing left behind. The reason for this is written down in two tests today, and it belongs in one place beside the removal.

With that step, `TheCloseBoxSavesOnceAndLocks` and `ResultsCalculatesAndSaves` become shorter and stricter. The checks for the existing file, the lock, `CalcOK`, the visible window and the focus on `txtBoard` all stay. The single comparison with 420 becomes a comparison of three rows whose first is still 420.

"< Close" and "Stop" answered No get tests of their own, and I do not extend their existing ones. Those probably serve the lock and the exit question, and typing scores in them would mix two subjects. For "Stop" I also compare the scores in memory, since the window stays open after the refusal and the scorer carries on from that state. The answer is queued after the typing, immediately before the click, so that it goes to the exit question.

F12 with twelve sections needs a slightly different argument. The `sections` helper writes a file for each section before the window opens, and none of those files holds a score. Finding the three scores in section 4's file therefore already proves that they were saved after the window opened. I do not remove the file there, so the test does not tell whether the typing or the key did the saving. What matters to a scorer is that the scores are on file once the window is gone, and the comment on the test makes that limit clear.

The switch between two sections deserves the full round trip, because that is what a scorer does. The test types in section 1, presses F2, and checks that section 2 is loaded with its own mark and without the typed scores. It then opens the window again, as the caller is meant to do when `SwitchSection` is -1, and presses F2 once more. At the end section 1 must be current with all three scores. I reset `w` before reopening, so that two traveller windows never exist on one session at the same time.

I leave one thing out of that test on purpose. The lead of board 1, row 1 carries the mark of the section, and typing a plain score in that row may well affect the contract texts beside it. I cannot tell from these tests whether the mark is meant to survive, so I check it only for section 2, where nothing is typed. For section 2's scores I ask only that they differ from the typed ones, because whether an untouched row comes back as Empty or as Null is a matter for the tests of the results file.

Each new expectation should hold with the program as it is. The ways out are already expected to save, and the additions ask that the saved content be what was typed. Still to be confirmed by running the suite is that three results on one board leave "Results" with `CalcOK` at -1, as one result does. I expect so, since a board with three results is an ordinary state for a session that is still being scored.

@@ -11,7 +11,48 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
+
+// What the tests of leaving the window type on board 1, from row 1 down. The scores differ, so
+// that a row lost, repeated or swapped shows.
+const std::vector<Value> TypedScores{420, 450, 170};
+
+// Types them on the board shown; Return moves down a row each time.
+void EnterScores(QWidget *w)
+{
+    Child<QLineEdit>(w, "txtScore_0")->setFocus();
+    for (const Value &score : TypedScores) {
+        TypeKeys(score.toText());
+        PressKey(Qt::Key_Return);
+    }
+}
+
+// The North-South scores that the same rows of board 1 hold in a session.
+std::vector<Value> ScoresOfBoard1(const SessionState &s)
+{
+    std::vector<Value> scores;
+    for (std::size_t row = 1; row <= TypedScores.size(); ++row)
+        scores.push_back(s.TravScore(1, row, 1));
+    return scores;
+}
+
+// The same rows as the results file named by the session has them, read into a second state so
+// that nothing in memory can stand in for the file.
+std::vector<Value> ScoresOnFile(const SessionState &s)
+{
+    SessionState onFile;
+    MakeMitchell(onFile);
+    onFile.CurSection = s.CurSection;
+    onFile.SessFileStem = s.SessFileStem;
+    onFile.SessFileExt = s.SessFileExt;
+    if (!LoadResultsFile(onFile)) {
+        ADD_FAILURE() << "Could not read " << ResultsFilePath(s).toStdString();
+        return {};
+    }
+    return ScoresOfBoard1(onFile);
+}
 
 // Sections of a session, each with its own results file.
 class SectionKeysTest : public TravellerWindowTest {
@@ -106,6 +147,20 @@
     EXPECT_TRUE(ResultsFilePath(s).endsWith("S4.TMx"));
 }
 
+// The file that sections() wrote for section 4 holds no scores, so those found in it were saved
+// after the window opened, be it by the typing or by the key.
+TEST_F(SectionKeysTest, TwelveSectionsF12LeavesTheScoresTypedOnFile)
+{
+    sections(12, 4);
+    open();
+    board(1);
+    EnterScores(w.get());
+    press(Qt::Key_F12);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(s.CurSection, 4);
+    EXPECT_EQ(ScoresOnFile(s), TypedScores);
+}
+
 // Eleven is the largest count at which each section has a key of its own, F2 to F12, so here F12
 // loads section 11.
 TEST_F(SectionKeysTest, ElevenSectionsF12OpensSectionEleven)
@@ -116,6 +171,26 @@
     EXPECT_EQ(s.CurSection, 11);
     EXPECT_EQ(s.SwitchSection, -1);
     EXPECT_EQ(s.TravText(1, 1, 3), "S11");
+}
+
+// To the other section and back, with the window opened again in between as the caller does it.
+TEST_F(SectionKeysTest, ScoresTypedSurviveTheWayThereAndBack)
+{
+    sections(2, 1);
+    open();
+    board(1);
+    EnterScores(w.get());
+    press(Qt::Key_F2);
+    EXPECT_EQ(s.CurSection, 2);
+    EXPECT_EQ(s.SwitchSection, -1);
+    EXPECT_EQ(s.TravText(1, 1, 3), "S2");
+    EXPECT_NE(ScoresOfBoard1(s), TypedScores);  // they belong to section 1
+    w.reset();
+    open();
+    press(Qt::Key_F2);
+    EXPECT_EQ(s.CurSection, 1);
+    EXPECT_EQ(s.SwitchSection, -1);
+    EXPECT_EQ(ScoresOfBoard1(s), TypedScores);
 }
 
 TEST_F(SectionKeysTest, OneSectionHasNoKeys)
@@ -140,6 +215,15 @@
         s.LockPassword = "secret    ";
         s.LockUntil = "31/12/2026";
     }
+    // Opens the window and types the scores on board 1. The typing has saved already, so its file
+    // is removed: one found later must come from the way out under test.
+    void typeScores()
+    {
+        open();
+        board(1);
+        EnterScores(w.get());
+        EXPECT_TRUE(QFile::remove(savedFile()));
+    }
     // Looks for the lock file on disk, under the path of a fresh fixture session, so the answer
     // does not rest on s.LockPending.
     bool locked()
@@ -162,24 +246,22 @@
     EXPECT_EQ(s.SwitchSection, 0);
 }
 
+TEST_F(ClosingTest, CloseSavesTheScoresTyped)
+{
+    typeScores();
+    w->cmdCancel->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(ScoresOnFile(s), TypedScores);
+}
+
 TEST_F(ClosingTest, TheCloseBoxSavesOnceAndLocks)
 {
     pendingLock();
-    open();
-    board(1);
-    edit("txtScore_0")->setFocus();
-    TypeKeys("420");
-    PressKey(Qt::Key_Return);
-    // The steps above have saved already. Without this removal the check after close() would pass
-    // on the old file.
-    EXPECT_TRUE(QFile::remove(savedFile()));
+    typeScores();
     w->close();
     EXPECT_TRUE(QFile::exists(savedFile()));
     EXPECT_TRUE(locked());
-    SessionState back;
-    MakeMitchell(back);
-    ASSERT_TRUE(LoadResultsFile(back));
-    EXPECT_EQ(back.TravScore(1, 1, 1), Value(420));
+    EXPECT_EQ(ScoresOnFile(s), TypedScores);
 }
 
 TEST_F(ClosingTest, CloseInTwoSectionsSavesWithoutLocking)
@@ -235,18 +317,24 @@
     EXPECT_TRUE(QFile::exists(savedFile()));  // the close box saves again
 }
 
+// The scorer carries on after the refusal, so the scores must be in memory as well as on file.
+TEST_F(ClosingTest, StopAnsweredNoSavesTheScoresTyped)
+{
+    typeScores();
+    app.prompter.answer(Answer::No);
+    w->cmdStop->click();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(ScoresOnFile(s), TypedScores);
+    EXPECT_EQ(ScoresOfBoard1(s), TypedScores);
+}
+
 TEST_F(ClosingTest, ResultsCalculatesAndSaves)
 {
-    open();
-    board(1);
-    edit("txtScore_0")->setFocus();
-    TypeKeys("420");
-    PressKey(Qt::Key_Return);
-    // Removed so that the file found below must come from "Results" itself.
-    EXPECT_TRUE(QFile::remove(savedFile()));
+    typeScores();
     w->cmdPrint->click();
     EXPECT_EQ(s.CalcOK, -1);
     EXPECT_TRUE(QFile::exists(savedFile()));
+    EXPECT_EQ(ScoresOnFile(s), TypedScores);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(FocusName(), "txtBoard");
 }
